When a typed request is given a version outside its range, or fails while it is being written or while its reply is read, the error does not say which call was involved. The version error also leaves out the requested version and the supported range. With many calls in flight, such an error is hard to trace. Please make these errors identify the call, and the part of the request or reply being handled or the versions involved. Existing handlers must keep working, so the leading error's code, message and parameters must stay as they are.

The request layer already takes care to name a call when the peer answers with an error: `ReadReply` passes the component and method names to `NamePeerResult`. Errors raised on this side get no such treatment. `ReadReply` lets whatever the deserializer or `ReadParameters` throws pass straight through, `RequestBase::Serialize` does the same for the writing side, and `SetVersion` throws a fixed sentence about the component version. In all three places the `RequestInfo` with both names is at hand, and none of it reaches the error.

`SetVersion` shows the cost most clearly. Take component "A", method "B", a since version of 3 and a client version of 7. A request for version 8 throws `ErrorVersionNotSupported` with the text that the server or client is out of date, and that is all. Neither the 8, nor the 3, nor the 7, nor "A.B" is recorded, although the function has just compared those very numbers.

On the reply side, suppose the reply element for A.B is missing. `StartReadMetaInfo` then throws an inconsistent-meta error, whose code is 0x009C0002. The same code also covers a missing `result` element or a block closed with the wrong name. The code therefore cannot tell those apart, and `ReadReply` adds nothing about the call or how far it got.

The obvious remedy is to wrap the failure in a new head record that says the reply to A.B could not be read. I decide against it because handlers look at the head. A packet that does not load raises 0x3B0001 with the number parameters "line" and "column" on its record. A new head would answer neither parameter, and its message would replace the one a handler may match. Copying the code alone would not make up for that.

I therefore leave the head alone and add the information as a cause. `Common::Error` offers `SetSubError`, which clones a shared head before changing it, so another holder of the same record keeps its own chain. This matters if a deserializer keeps one error and throws it again on each read. The price is that the added record reads as context below the failure and not as a heading above it, which I accept in return for compatibility.

`SetSubError` replaces any earlier cause, so calling it directly on the caught error could discard a real cause. The helper has to walk down the chain and hang the new record below the existing ones. It does this recursively: it takes the cause, extends it, and sets it back on the record above. Chains of our own errors are probably short, so recursion depth is not a concern.

There is one limit on how far down it may go. A chain can contain records whose origin is `Peer` or `PeerAnswer`, and `FindPeerRecord` treats everything under a peer's answer as the peer's words. If our record landed at the bottom of such a chain, our own statement would pass for the peer's. The helper therefore stops above the first record that is not `ErrorOrigin::Own`, and makes the peer's part the cause of the new record. If the head itself is not our own, the helper leaves the chain as it is, because no place above the peer's words would keep the head in front.

The added record needs a nonzero code, since code 0 means success. I give it the code of the head. `FindOwnRecord` with that code still finds the head first, and no code appears in the chain that was not already there. A code of its own would be a new error number for handlers to learn, and the declarations of such numbers belong with the other binding errors.

In `ReadReply` I want the message to say where reading stopped as well. A local `part` moves from the opening element to the result, then to the returned parameters when they are read at all, and finally to the closing element. With the reply element missing, the thrown error still has code 0x009C0002 and its own message. Its cause now reads "The reply to A.B could not be read at its opening element." `Serialize` follows the same pattern with its opening element, parameters and closing element.

Both functions catch `Common::Error` by non-const reference, extend it in place and use a bare `throw`. This keeps the dynamic type of the exception, where throwing the caught reference by name would slice a derived class. Other exception types, such as `std::bad_alloc`, are not caught and pass through unchanged. The order of reads and writes is the same as before, and an exception still leaves the element unclosed.

For `SetVersion`, the throw becomes a local error that receives its context before it is thrown. For the example above, the head is the same code and sentence, and the cause reads "A.B was asked for in version 8; its since version is 3 and its client version is 7." The assertion report, the early return for the current version and the range test stay as they are, so 5 is still stored and 8 still leaves the old value.

Versions have one awkward value: `NoVersion`, all ones, which marks a version that was never set. Printed as a number it would be a twenty-digit figure that tells a reader nothing. A small helper prints "none" for it and the decimal number otherwise. A default `RequestInfo` asked for version 5 then says that its since and client versions are none, which points directly at a description that was not filled in.

The success path and a peer's failed result must not change. `ReadReply` still returns `result` itself on success and the outcome of `NamePeerResult` otherwise, now with the "Component.Method" name built by a shared helper so that both kinds of message spell it alike. The request adapter and the request script also obtain their replies through `ReadReply`, so they gain the context without any change of their own. `CreateReader` gains it for the encoding step only. Errors that the returned reader throws later are outside its reach, and I say so in its comment.

A test should pin the head and the cause separately. For version 8 against the range 3 to 7, it should check code 0x00AD0017, the unchanged message and the cause's text. For replies, it should cover a missing reply element, a missing result and a returned parameter that throws, each with its own part in the cause. A fake `RequestSerializer` that throws an error with a cause already attached shows that this cause survives above the new record. One that throws an own record over a peer's answer shows that `FindPeerAnswer` still finds that answer.

@@ -3,7 +3,8 @@
  * through EncodeRequest, which calls Serialize, and that leaves the parameters themselves to the
  * derived WriteParameters. On the way back Deserialize uses ReadReply, which fills the returned
  * parameters on success and otherwise has NamePeerResult wrap the peer's error with the name of
- * the call.
+ * the call. An error raised on this side (a version out of range, a request that cannot be written,
+ * a reply that cannot be read) keeps its head record and gets a cause that names the call.
  */
 #include "ipc/binding/calls/request.h"
 
@@ -26,18 +27,61 @@
 
 namespace Detail {
 
+namespace {
+
+// The call as messages name it: "Component.Method".
+std::string CallName(const RequestInfo& info) { return info.ComponentName + "." + info.MethodName; }
+
+// A version as messages give it; all ones is a version that was never set.
+std::string VersionText(uint64_t version) {
+    return version == NoVersion ? std::string("none") : std::to_string(version);
+}
+
+// Hangs the context below the last of the chain's leading own records. What a peer sent becomes
+// the cause of the context, so that the context is never taken for the peer's words.
+void InsertBelowOwnRecords(Common::Error& chain, Common::Error& context) {
+    Common::Error cause = chain.GetSubError();
+    if (!cause.IsSuccess() && cause.GetOrigin() == Common::ErrorOrigin::Own) {
+        InsertBelowOwnRecords(cause, context);
+        chain.SetSubError(cause);
+        return;
+    }
+    if (!cause.IsSuccess())
+        context.SetSubError(cause);
+    chain.SetSubError(context);
+}
+
+// Adds a record with the text to the failure's causes. The head stays as it is, because handlers
+// look at its code, message and parameters; the new record repeats the head's code, so that no
+// other code enters the chain. A chain that starts with a peer's record is left alone.
+void AddCallContext(Common::Error& failure, const std::string& text, Common::LineTag tag) {
+    if (failure.IsSuccess() || failure.GetOrigin() != Common::ErrorOrigin::Own)
+        return;
+    Common::Error context(failure.GetCode(), Common::FromUtf8(text), tag);
+    InsertBelowOwnRecords(failure, context);
+}
+
+}  // namespace
+
 void RequestInfo::SetVersion(uint64_t version) {
     // Asking for the current version again succeeds before the range is looked at, even while it
     // is still all ones. With a since version of 3 and a client version of 7, 5 is stored, while 8
-    // throws and leaves the old value.
+    // throws, with the call and the three versions told in the cause, and leaves the old value.
     if (version == InterfaceVersion)
         return;
     if (version < InterfaceSinceVersion || version > InterfaceClientVersion) {
         Common::ReportAssertion("!\"Invalid version requested.\"", __FILE__, __LINE__);
-        throw Common::Error(
+        Common::Error failure(
             ErrorVersionNotSupported,
             u"The component version is not supported. The server or client is out of date.",
             COMMON_LINE_TAG);
+        AddCallContext(failure,
+                       CallName(*this) + " was asked for in version " + VersionText(version) +
+                           "; its since version is " + VersionText(InterfaceSinceVersion) +
+                           " and its client version is " + VersionText(InterfaceClientVersion) +
+                           ".",
+                       COMMON_LINE_TAG);
+        throw failure;
     }
     InterfaceVersion = version;
 }
@@ -49,16 +93,27 @@
 Common::Error ReadReply(Serialization::Deserializer& deserializer, const RequestInfo& info,
                         RequestSerializer* parameters) {
     const Serialization::MetaInfo element(MakeElementName("reply", info).c_str());
-    deserializer.StartReadMetaInfo(element);
     Common::Error result;
-    deserializer.Read(Serialization::MetaInfo("result", 0, nullptr, nullptr, true), result);
-    // A failed result skips the returned parameters, so they keep their earlier values, but the
-    // element is still closed below. An exception while reading leaves it unclosed.
-    if (result.IsSuccess() && parameters != nullptr)
-        parameters->ReadParameters(deserializer);
-    deserializer.FinishReadMetaInfo(element);
-    return result.IsSuccess() ? result
-                              : NamePeerResult(info.ComponentName + "." + info.MethodName, result);
+    const char* part = "its opening element";
+    try {
+        deserializer.StartReadMetaInfo(element);
+        part = "its result";
+        deserializer.Read(Serialization::MetaInfo("result", 0, nullptr, nullptr, true), result);
+        // A failed result skips the returned parameters, so they keep their earlier values, but
+        // the element is still closed below. An exception while reading leaves it unclosed.
+        if (result.IsSuccess() && parameters != nullptr) {
+            part = "its returned parameters";
+            parameters->ReadParameters(deserializer);
+        }
+        part = "its closing element";
+        deserializer.FinishReadMetaInfo(element);
+    } catch (Common::Error& failure) {
+        AddCallContext(failure,
+                       "The reply to " + CallName(info) + " could not be read at " + part + ".",
+                       COMMON_LINE_TAG);
+        throw;
+    }
+    return result.IsSuccess() ? result : NamePeerResult(CallName(info), result);
 }
 
 Common::Error NamePeerResult(const std::string& call, const Common::Error& result,
@@ -109,17 +164,29 @@
 
 void RequestBase::Serialize(Serialization::Serializer& serializer) {
     const Serialization::MetaInfo element(MakeElementName("request", Info).c_str());
-    serializer.BeginMeta(element);
-    WriteParameters(serializer);
-    serializer.EndMeta(element);
+    const char* part = "its opening element";
+    try {
+        serializer.BeginMeta(element);
+        part = "its parameters";
+        WriteParameters(serializer);
+        part = "its closing element";
+        serializer.EndMeta(element);
+    } catch (Common::Error& failure) {
+        AddCallContext(failure,
+                       "The request " + CallName(Info) + " could not be written at " + part + ".",
+                       COMMON_LINE_TAG);
+        throw;
+    }
 }
 
 void RequestBase::Deserialize(Serialization::Deserializer& deserializer) {
-    // The call's outcome comes from the reply message; the result is not kept here.
+    // The call's outcome comes from the reply message; the result is not kept here. A reply that
+    // cannot be read still throws, with the call named in the error's causes.
     ReadReply(deserializer, Info, this);
 }
 
-// The version given here goes to the reader only; the encoding uses the request's own.
+// The version given here goes to the reader only; the encoding uses the request's own. An error
+// from the encoding names the call in its causes; one the returned reader throws later does not.
 std::unique_ptr<Serialization::Deserializer> RequestBase::CreateReader(uint32_t version) {
     auto serializer = EncodeRequest(*this);
     std::vector<uint8_t> bytes;
